Looping effects such as the engine, fighter and rocket always repeat their whole sample, so a recording with a start-up part plays that start-up again on each round. Sample editors can mark a loop inside a WAV file, but the game ignores the mark. When a looping effect's file marks a forward or back-and-forth loop, the sound should play from its beginning once and then repeat just the marked stretch until it is stopped. Files without a usable mark, and effects that do not loop, should sound as they do now, and a mark should not make startup fail.

The looping of an effect is decided in one place today: when a voice starts, `StartVoice` sets `AL_LOOPING` on the source from `sample.loop`. OpenAL then repeats the whole attached buffer, and the buffer holds everything that `ReadPcm` decoded. Nothing between the file and the source carries any notion of a part to repeat, so the loop can only run from the first frame to the last.

That matters for the sounds that loop. I know from the slot list that `sndEngine`, `sndFighter` and `sndRocket` are the looping ones, and an engine or a rocket motor is just the kind of recording that begins with an ignition or a spin-up. The only remedy at present is to cut that opening out of the file, which loses it altogether. The loop mark of a sampler chunk in a WAV file exists for this case, and libsndfile already parses it.

Take an engine file of 44100 frames at 44100 Hz with a forward loop marked from frame 11025 to frame 44100. Under the present lines the source reaches the end after one second and goes back to frame 0, so the first quarter second of start-up is heard again every second. With the mark honoured, playback runs through all 44100 frames once and then returns to frame 11025. From then on each round lasts 0.75 s and the start-up is not heard again.

I get the mark with `sf_command` and `SFC_GET_INSTRUMENT`, which fills an `SF_INSTRUMENT` with up to 16 loops. On the playback side I use the `AL_SOFT_loop_points` extension, which attaches a start and an end frame to a buffer. A source with `AL_LOOPING` set then plays from the beginning and repeats only that range. This fits the existing structure well, because the points belong to the buffer, and the buffer is made once per effect in `LoadEffect`. The voices need no new state.

The alternative would be to stream looping effects through a buffer queue, as is done for music. That would need refilling for every looping voice on every update, and it would make the playback of an effect depend on the tick rate. Splitting a sample into an opening buffer and a loop buffer has a similar cost, because a source cannot loop only the last entry of its queue. Loop points on the buffer avoid both problems.

The position of the read inside `ReadPcm` needs some care. The function asks `sf_error` after the last read to tell the end of the file from a failure, and another libsndfile call on the same handle may clear that error. So `ReadLoop` runs only after this check has passed, and before `sf_close`. By then `pcm.frames` can be computed as well, so the mark can be checked against the frames that were really decoded and not against the header.

`ReadLoop` takes the first loop it can use. An end beyond the decoded frames is pulled back to the last of them, because a mark that overshoots slightly still says clearly what is meant. If the start is then not before the end, the loop is skipped and the next one is considered. The loop count is bounded by the size of the `loops` array, since a header could claim more entries than the structure holds. The repeat count stored with a loop is ignored, because a looping slot runs until the game stops it.

Back-and-forth loops need extra work, because OpenAL only repeats forward. I write the way back into the samples, which turns such a loop into a forward one. Suppose a sound has 8 frames, numbered 0 to 7, and an alternating loop with start 2 and end 6. `UnrollLoop` keeps frames 0 to 5, then appends frames 4 and 3, and moves the end to 8. The repeated stretch is then 2 3 4 5 4 3, followed by 2 again. Neither turning point is played twice, so there is no small flat spot at the turns. Under the present lines the same file simply plays 0 to 7 and starts over.

The frames after the loop end are dropped in that case. They could not be heard anyway, since playback turns round before it reaches them. `UnrollLoop` leaves `pcm.frames` alone, so a length derived from it remains that of the file and not that of the unrolled buffer. Backward loops are left out on purpose. It is less clear how the first pass should lead into them, so a file that marks only such a loop keeps repeating as a whole.

Unrolling can nearly double the samples, while `alBufferData` takes its size as an int. `ReadPcm` therefore drops an alternating loop when the samples exceed half of `limit`, and the sound then repeats as a whole. No sensible effect comes near that size, but the check is one line, and without it the size passed to OpenAL could overflow.

`LoadEffect` applies the mark only when `effect.loop` is set, the file has a usable loop and the library reports the extension. The first condition is important: a one-shot whose file happens to carry a mark must not be unrolled, or it would play extra frames. All three are tested before `alBufferData`, because unrolling changes the data that is uploaded. A file with no frames gets its single silent frame as before, since its loop cannot be valid.

The loop points are set after the existing error check on the buffer. At that time no source uses the buffer, which the extension requires. If the library still refuses the points, the buffer itself is sound and loops from end to end, so I clear the error and go on. Treating the refusal as a load failure would keep the game from starting over a detail of one sound, which is out of proportion.

Without a device the loop is not applied at all, because the whole branch sits under `Real()`. Nothing is heard in that mode, and a looping voice there probably counts as playing until it is stopped whatever its length. A caller sees no difference in channel numbers or return values. The one audible difference is for a looping effect whose file already carries a mark, and that difference is the purpose of the change.

A test can write the engine file through libsndfile with a loud opening and a quiet remainder, set a forward loop over the remainder, and render a few seconds through the loopback device. The opening should be heard once, and every later round should stay quiet. A second case with an alternating loop over a ramp should show it rising and falling without a jump. Two more should keep today's sound: a file without a mark, and a one-shot file with one. I take the end from libsndfile as exclusive, as OpenAL does. That still has to be checked against the installed version, although an error there would shift the loop by only one frame.

@@ -110,12 +110,62 @@
   }
 }
 
+// The stretch of a sound that repeats, from frame `start` up to but not including frame `end`.
+// It is empty when the file marks none.
+struct TLoop {
+  sf_count_t start = 0;
+  sf_count_t end = 0;
+  bool alternating = false;  // runs forward and back in turn, not always forward
+
+  bool Marked() const { return end > start; }
+};
+
+// Returns the first usable loop that a sample editor marked in the file, or an empty one. `frames`
+// is the number of frames that were really decoded.
+TLoop ReadLoop(SNDFILE* file, sf_count_t frames) {
+  SF_INSTRUMENT instrument{};
+  if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return {};
+  // The count comes from the file and may be larger than the array.
+  const int count = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+  for (int i = 0; i < count; ++i) {
+    // How often the file wants the loop repeated is ignored: a looping slot runs until it is
+    // stopped.
+    const auto& marked = instrument.loops[i];
+    if (marked.mode != SF_LOOP_FORWARD && marked.mode != SF_LOOP_ALTERNATING) continue;
+    const sf_count_t start = marked.start;
+    // A mark that reaches past the sound is cut back to its end.
+    const sf_count_t end = std::min<sf_count_t>(marked.end, frames);
+    if (start >= end) continue;
+    return {start, end, marked.mode == SF_LOOP_ALTERNATING};
+  }
+  return {};
+}
+
 struct TPcm {
   std::vector<int16_t> samples;  // interleaved
   int channels = 1;
   int rate = 0;
   sf_count_t frames = 0;
+  TLoop loop;
 };
+
+// OpenAL repeats only forward, so the way back of an alternating loop is written out after its end:
+// with start 2 and end 6 the frames become 0 1 2 3 4 5 4 3, and 2 to 8 is the new loop. The two
+// turning points are not doubled. What followed the loop is dropped, as it would never be reached.
+// pcm.frames keeps the length of the file.
+void UnrollLoop(TPcm& pcm) {
+  TLoop& loop = pcm.loop;
+  if (!loop.alternating) return;
+  pcm.samples.resize(static_cast<size_t>(loop.end) * pcm.channels);
+  for (sf_count_t f = loop.end - 2; f > loop.start; --f) {
+    for (int c = 0; c < pcm.channels; ++c) {
+      const int16_t sample = pcm.samples[f * pcm.channels + c];
+      pcm.samples.push_back(sample);
+    }
+  }
+  loop.end = static_cast<sf_count_t>(pcm.samples.size()) / pcm.channels;
+  loop.alternating = false;
+}
 
 // Decodes a whole file to 16-bit PCM. `mono` mixes it down to one channel (positional sounds).
 bool ReadPcm(const std::filesystem::path& path, bool mono, TPcm& pcm, std::string& error) {
@@ -160,11 +210,26 @@
     sf_close(file);
     return false;
   }
-  sf_close(file);
   // Counted from what was really decoded, not taken from the file's header, so the length used for
   // silent playback matches the samples.
   pcm.frames = static_cast<sf_count_t>(pcm.samples.size()) / pcm.channels;
+  // Asked only now, because another call on the handle could clear the read error tested above.
+  pcm.loop = ReadLoop(file, pcm.frames);
+  // Unrolling an alternating loop can nearly double the samples. Where that might not fit into a
+  // buffer, the loop is given up and the whole sound repeats.
+  if (pcm.loop.alternating && pcm.samples.size() > limit / 2) pcm.loop = TLoop{};
+  sf_close(file);
   return true;
+}
+
+// Makes looping sources repeat only `loop` once they have played up to its end. The buffer must
+// hold its data already and must not be attached to a source yet.
+void SetLoopPoints(ALuint buffer, const TLoop& loop) {
+  const std::array<ALint, 2> points{static_cast<ALint>(loop.start), static_cast<ALint>(loop.end)};
+  alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points.data());
+  // If the points are refused, the buffer still loops as a whole, which is no reason to fail. The
+  // error is cleared so that no later check takes it for its own.
+  alGetError();
 }
 
 ALenum Format16(int channels) {
@@ -373,6 +438,12 @@
     Sample& sample = samples[effect.slot];
     if (Real()) {
       if (pcm.samples.empty()) pcm.samples.assign(pcm.channels, 0);  // an empty file plays one silent frame
+      // A mark in the file of a one-shot is ignored. Without the extension a looping sound repeats
+      // as a whole.
+      const bool partLoop = effect.loop && pcm.loop.Marked() &&
+                            alIsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE;
+      // Done before the upload, since it changes the samples.
+      if (partLoop) UnrollLoop(pcm);
       alGetError();
       alGenBuffers(1, &sample.buffer);
       // alBufferData copies the samples, so pcm may go out of scope afterwards.
@@ -386,6 +457,7 @@
         // deletes it.
         return false;
       }
+      if (partLoop) SetLoopPoints(sample.buffer, pcm.loop);
     }
     sample.loaded = true;
     sample.positional = effect.positional;
@@ -531,6 +603,8 @@
       // OpenAL does not accept a new buffer on a playing or paused source, so it is stopped first.
       alSourceStop(source);
       alSourcei(source, AL_BUFFER, static_cast<ALint>(sample.buffer));
+      // Repeats the stretch that LoadEffect set on the buffer, or the whole buffer when the file
+      // marks none. Either way the sound begins at its first frame.
       alSourcei(source, AL_LOOPING, sample.loop ? AL_TRUE : AL_FALSE);
       alSourcef(source, AL_PITCH, 1.0f);
       alSourcef(source, AL_GAIN, Gain(soundVolume));
